A value in an `lfserver` file can legally be split by a comment, a nested element or a CDATA section. Today the getters return only the piece before the split. `file name=<![CDATA[LabData.udl]]>` is therefore refused as naming no data link file, and a name split in the middle is silently cut short. Please support such values: reading a setting should give its own text in full, and setting one should replace that text in full. Text inside nested elements stays out of the value. Files whose values are in one piece must read and save as they do now.

The getters go through `ServerConfigFile::text`, which returns `m_document.child(kRoot).child(name).text().get()`. In pugixml, `text()` on an element stands for its first plain text or CDATA child, and `get()` returns the value of that one node. For an element with a single run of text that is the whole value. XML does not promise a single run, though. A CDATA section is a node of its own, and a comment or nested element separates the text on either side of it. The later runs sit in the document, but no getter returns them.

The effect shows most clearly in `Load`. If `connectionString` holds `file name=<![CDATA[LabData.udl]]>`, `text` returns `file name=`, the prefix is stripped, and `dataLinkFileName()` is empty. `Load` then says that the file does not name its data link file, although it does. With the runs joined, the text is `file name=LabData.udl` and the name is `LabData.udl`. The quieter case is `Lab<!-- site --><![CDATA[Data.udl]]>`. Today it reads as `Lab`, which is a plausible file name, so a later step would probably look for the wrong data link. Joined, it reads as `LabData.udl`.

I want the joining to sit in `text`, because the getters share it and `Load` takes its name from `dataLinkFileName()`. A small helper walks the element's direct children and appends the value of each plain text or CDATA node. The alternative is to treat `connectionString` specially in `Load`, but that would leave `authenticator`, `MSTFile` and `version` truncated in the same situation. Another choice is to merge the runs in the document while loading. I prefer not to do that, because a file that is only read should not have its content rearranged in memory.

Reading alone is not enough, because `set` hands the text to `SetChildText`, which probably writes through the same `text()` accessor and so replaces only the first run. That was hidden while the getters ignored the rest. Once they join, a setter that leaves later runs behind would be plainly wrong. Suppose `MSTFile` holds the runs `Old` and `.mst`, and it is set to `New.mst`. The leftover run would make the getter return `New.mst.mst`. The installer does rewrite `MSTFile` from its own current value, so this matters in practice.

So `set` first removes the text runs after the first one and then calls `SetChildText` as before. I keep the first run rather than clearing them all, so that an element with one run reaches `SetChildText` in the same state as today. There is nothing after the first run to remove, and the saved bytes have no reason to change. If the first run is a CDATA section, it also stays one as far as this code is concerned. Nested elements are left in place, since they are not part of the value.

Missing nodes need no extra branch. A null `pugi::xml_node` has an empty child range, so the joined text is an empty string, as it is now for an absent root or child. In the removal helper, `text().data()` on a null node gives a null node, its `next_sibling()` is null too, and the loop does not run. The next sibling has to be fetched before a node is removed, because the removed handle is no longer usable.

One result changes in the stricter direction. A name whose first run is acceptable but whose later runs hold a character that a file name cannot have is now judged on its full text, so `Load` can refuse it. That is right, because the full text is what the file says. The comment in `Load` should mention that the name is joined first.

Tests should load both `connectionString` examples and expect `LabData.udl` from `dataLinkFileName()`. Another should set `MSTFile` on a split value and expect exactly the new text, both directly and after saving and loading again. A value such as `a<b>x</b>c` should read as `ac`, which pins down that nested text stays out. The existing expectations on `bytes()` for a created file should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and edits the `lfserver` XML document held in a pugixml document. Create fills the
  * seven children in kOrder, and Load parses an existing file and checks its root and data link
- * name. The getters and setters reach children by name under the root, and setters pass kOrder to
- * SetChildText. bytes serializes the document, and WriteServerConfigFile writes a freshly created
- * one atomically.
+ * name. The getters and setters reach children by name under the root. Getters join the runs of a
+ * text that comments, nested elements or CDATA sections split; setters replace all of them and pass
+ * kOrder to SetChildText. bytes serializes the document, and WriteServerConfigFile writes a freshly
+ * created one atomically.
  */
 #include "ServerConfigFile.h"
 
@@ -22,6 +23,37 @@
                                   "webLogging",       "MSTFile",       "version"};
 // Matched case-sensitively and only at the start, so "File Name=x.udl" is returned unchanged.
 constexpr std::string_view kFileNamePrefix = "file name=";
+
+// True for the nodes that carry an element's own text: plain text and CDATA sections.
+bool IsTextRun(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's own text in full, where pugixml's text() gives only the first run. Text inside
+// nested elements is left out.
+std::string JoinedText(const pugi::xml_node& element)
+{
+    std::string joined;
+    for (const pugi::xml_node& node : element.children()) {
+        if (IsTextRun(node))
+            joined += node.value();
+    }
+    return joined;
+}
+
+// Removes the text runs after the first one; an element with a single run is left as it is.
+void RemoveLaterTextRuns(pugi::xml_node element)
+{
+    pugi::xml_node node = element.text().data().next_sibling();
+    while (node) {
+        // Taken first, since a removed node no longer leads to its sibling.
+        const pugi::xml_node next = node.next_sibling();
+        if (IsTextRun(node))
+            element.remove_child(node);
+        node = next;
+    }
+}
 
 // Joins the three version numbers with dots; for example 9, 0 and 12 give "9.0.12".
 std::string ProgramVersion()
@@ -67,8 +99,8 @@
     if (std::string(root.name()) != kRoot)
         throw LfError(LfError::kObjectError513, source,
                       "the file \"" + path + "\" is not a recognized server configuration file");
-    // The name is read after the prefix is stripped, so a bare "file name=" counts as naming
-    // nothing.
+    // The name is read after its text runs are joined and the prefix is stripped, so a bare
+    // "file name=" counts as naming nothing, but one followed by a CDATA section does not.
     if (file.dataLinkFileName().empty())
         throw LfError(LfError::kObjectError513, source,
                       "the server configuration file \"" + path + "\" does not name its data link file");
@@ -78,14 +110,17 @@
 
 std::string ServerConfigFile::text(const char* name) const
 {
-    // A missing root or child yields an empty string rather than failing, since pugixml returns
-    // empty text for null nodes.
-    return m_document.child(kRoot).child(name).text().get();
+    // A missing root or child yields an empty string rather than failing, since a null node has
+    // no children to join.
+    return JoinedText(m_document.child(kRoot).child(name));
 }
 
 void ServerConfigFile::set(const char* name, const std::string& text)
 {
-    SetChildText(m_document.child(kRoot), name, text, kOrder);
+    const pugi::xml_node root = m_document.child(kRoot);
+    // Later runs would otherwise be read back behind the new text.
+    RemoveLaterTextRuns(root.child(name));
+    SetChildText(root, name, text, kOrder);
 }
 
 std::string ServerConfigFile::connectionString() const
